A station location typed with its hemisphere letter, such as "33.9 S" or "0.1275W", goes out in the APRS packet on the wrong side of the equator or the Greenwich meridian. Such a letter after the number should be honoured, so the station appears where it stands.

MakeAPRSPosition takes both coordinates through settingValue, which tries num::parse and falls back to num::val. The first wants a text that reads as a number, so it probably rejects "0.1275W". The second stops at the first character that cannot continue the number, so it gives 0.1275. The W is lost, the number stays positive, and the position text chooses its letter by value >= 0, which means E. The range test cannot catch this, because the number is a valid longitude.

I let settingValue know the two letters of its axis and recognise one of them at the end of the text, in either case. Rejecting such texts would be simpler, but the letter says plainly what the user means. With S or W the result is the negated absolute value, so "-33.9 S", which reads as south today, stays south instead of flipping. With N or E the number keeps its own sign, so "-33.9N" also reads as it does now. Taking the letter off before parsing has a second effect: "51,5N" reaches num::parse as "51,5" and should give 51.5, where num::val stops at the comma and gives 51.

The letter must not be the end of a word: "33.9 degrees" ends in s and must not move south. I therefore require that the character before the letter, blanks aside, is not itself a letter. A degree sign there is fine. A text without a letter of its axis goes through the same two calls as before, so "999" still means no location. "999 W" becomes -999, which the 180 degree limit refuses.

For latitude "33.9 S" the present lines yield 33.9 and a northern position; the new ones yield -33.9 and a southern one. A test should pin that case, "0.1275w", "-33.9 S", "33.9 degrees" and "999 W". Other parts of the program that use the location probably read the text themselves, so whether they honour the letter still has to be checked.

@@ -40,9 +40,21 @@
            + QLatin1Char(value >= 0 ? positive : negative);
 }
 
-double settingValue(const QString& text)
+// A coordinate as typed. The letter of its hemisphere may follow the number: "33.9 S" reads as
+// -33.9. A number typed with a minus sign stays negative whatever the letter.
+double settingValue(const QString& text, char positive, char negative)
 {
-    return num::parse(text).value_or(num::val(text));
+    auto number = [](const QString& t) { return num::parse(t).value_or(num::val(t)); };
+    QString digits = text.trimmed();
+    const QChar letter = digits.isEmpty() ? QChar() : digits.back().toUpper();
+    digits.chop(1);
+    digits = digits.trimmed();
+    // After another letter it is the end of a word ("33.9 degrees"), not a hemisphere.
+    const bool hemisphere = !digits.isEmpty() && !digits.back().isLetter()
+                            && (letter == QLatin1Char(positive) || letter == QLatin1Char(negative));
+    if (!hemisphere)
+        return number(text);
+    return letter == QLatin1Char(negative) ? -std::fabs(number(digits)) : number(digits);
 }
 
 const char* const kMonthAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -52,8 +64,8 @@
 
 bool MakeAPRSPosition(const LocationSettings& location, QString& latitude, QString& longitude)
 {
-    const double lat = settingValue(location.Latitude);
-    const double lon = settingValue(location.Longitude);
+    const double lat = settingValue(location.Latitude, 'N', 'S');
+    const double lon = settingValue(location.Longitude, 'E', 'W');
     // The value 999 counts as no location. A NaN also fails here, because every comparison with
     // NaN is false, so !(fabs <= 90) is true.
     if (lat == 999 || lon == 999 || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
